The tests do not pin down what Escape does for an alert with a single button, or for one with more than two. Cover a lone titled button, an alert without titles, and three buttons with and without one named for Escape, so that a stray Escape cannot start giving a wrong answer unnoticed. A sheet that a key leaves unanswered should be closed cleanly.

The contract of `Alert::escapeButton` depends on the number of buttons. With -1, Escape presses the last of one or two buttons, and with more than two it does nothing. An empty `buttons` list gives one "OK" button, so it should follow the rule for a lone button. The tests probably cover only two-button alerts for the Escape key itself, so a mistake in how the presenter counts buttons could slip through. The three-button case matters most, because an alert that names no button for Escape must not choose one on the person's behalf.

`answerWithKey` already waits one second on the manual clock, presses the key and returns `answer`, so it suits these cases. However, it returns straight after `press(box, key)`, which is fine only when the key ends the sheet. If Escape does nothing, the sheet is still open on the window while the function's locals are destroyed, and its completion writes to `answer`. I therefore call `endSheet` when `answer` is empty. It is the documented way to take a sheet away without running its completion, whereas finishing the box by hand could deliver an answer that nobody gave. When a key has answered the sheet, the helper skips that call.

I prefer a separate test to more rows among the two-button cases, because here the button list itself varies. A small lambda fixes the message and the key, so each expectation shows only the titles and the escape index. A failing expectation then names its own case.

For three buttons and -1, `answerWithKey` returns an empty optional both now and afterwards, but today it leaves the sheet open on return, while the new lines end it first. With index 2 named, the same three buttons should answer 2. An empty list and a single "Close" should both answer 0. These values follow from the documented contract, so the presenter itself should need no change.

@@ -39,6 +39,10 @@
     box->repaint();
     time.clock().advance(1.0);
     press(box, key);
+    if (!answer) {
+        // Still open: it must not outlive `answer`, which its completion writes.
+        platform::QtAlertPresenter().endSheet(&window);
+    }
     return answer;
 }
 
@@ -63,6 +67,21 @@
         const platform::Alert alert{QStringLiteral("Store it?"), QString(), buttons, c.escapeButton};
         EXPECT_EQ(answerWithKey(alert, c.key), c.answer);
     }
+}
+
+// Escape presses a lone button, be it titled or the "OK" of an alert without
+// titles; of three it presses the one the alert names, else none.
+TEST(QtAlert, EscapeAnswersALoneButtonButOfThreeOnlyTheNamedOne) {
+    const QStringList three{QStringLiteral("Keep"), QStringLiteral("Drop"), QStringLiteral("Cancel")};
+    const auto escape = [](const QStringList& buttons, int escapeButton) {
+        const platform::Alert alert{QStringLiteral("Keep it?"), QString(), buttons, escapeButton};
+        return answerWithKey(alert, Qt::Key_Escape);
+    };
+
+    EXPECT_EQ(escape(QStringList(), -1), 0);
+    EXPECT_EQ(escape(QStringList{QStringLiteral("Close")}, -1), 0);
+    EXPECT_FALSE(escape(three, -1)) << "answered though no button is named for Escape";
+    EXPECT_EQ(escape(three, 2), 2);
 }
 
 }  // namespace
